The battle loading tests follow a load closely only on its main paths. Leaving a battle is tried at one moment, after two frames of a new battle, and a loading screen used out of turn, such as one asked for the player's answer before loading has finished, goes unnoticed. Please cover leaving and asking to go on at each step, for new and saved battles, and loading without a map scene, without a HUD and from a save that has lost its map size. Misuse of the loading screen should fail the test. Existing checks must stay as strict as they are.

The fake that stands in for the loading screen is a plain recorder. `open`, `showMap`, `showProgress`, `renderNow`, `setFinished` and `close` each push a string into the journal, and `continueRequested` returns `goOn` without leaving any trace. `closeHud` has an empty body. The comment at the top says that every call is written into the journal, and that is already untrue for these last two.

This matters because the loading screen has an order of use. It opens, shows the map and the progress, is told that loading is over, and only then has an answer from the player to give. The interface describes `continueRequested` as the player's wish since loading finished. A loader that polled it in its second frame would break that rule, and today's fake would answer it without complaint.

The second weakness is the test for leaving a battle. It enters `test.map`, runs two frames, changes to the menu and counts one "close". The loader goes from step 0 to its waiting step over five frames, so there are six moments at which the player can leave, and a saved battle has the same six. Only one of these twelve combinations is tried.

I let the fake keep a little state: whether the screen is open, whether it has been told that loading finished, and the last percentage shown. Each screen call still puts the same text into the journal as before, so the existing comparisons read the same entries. A call outside its time is also added to a second list, `misuse`, and `TearDown` expects that list to be empty. This way every test built on the fixture checks the order of use without having to mention it.

I considered putting the misuse into the journal itself and decided against it. A misplaced call would then show up as an odd extra entry in some comparisons and pass unseen in tests that only count entries or look at the last one. A separate list gives one clear failure message and leaves the expected journals alone.

Two example inputs show the difference. If the loader calls `showProgress(50, "LoadingUnit")` after `setFinished`, the present fake only pushes "progress 50 LoadingUnit"; with the new state the same entry is pushed and also lands in `misuse`, so the test fails at the end. If the loader polls `continueRequested` before loading is over while `goOn` is true, the present fake returns true and nothing records the early question. The new one still returns true, so the loader's behaviour is unaffected, but it notes "continueRequested" as misuse.

`close` needs a gentler rule. The interface says that closing a screen which is not open does nothing, so I do not count that as misuse. Tests that care about a single closing already count the "close" entries, and they keep doing so.

For leaving, I turn the existing test into a parameterised one over two values: whether the battle is saved, and how many frames have run, from 0 up to `BattleLoadState::WaitingStep`. The old case, a new battle after two frames, is one of the twelve. Each case checks the loader's step, that the game cannot be saved at that moment, that nothing has closed the screen yet, and that leaving closes it exactly once and reaches the menu. A loop in one test would also work, but each battle would start on what the previous one left behind, and a failure would not name its moment.

Leaving should also end the HUD and the squads. `closeHud` now resets `hudBattle`, so after the change to the menu the pointer must be null. That only means something at the last moment, because the HUD opens in the fifth frame. The squad registry is emptied when a battle ends, so I expect no squads either, and that check has something to catch from the fourth frame on.

The same twelve moments serve a second test, in which the player's wish to go on is set partway. After the remaining loading frames the journal must be the complete load, with no step skipped, and one further frame must replace the loader and close the screen. For a wish set at frame 0 this means five loading frames and then the hand-over in the sixth.

Comparing complete loads in several tests calls for one shared expectation. The saved-battle test holds the whole list of fourteen entries inline, so I move it into the fixture and let a caller name the entries that must be absent. Without a HUD the list loses "hud" and has thirteen entries; without a map scene it loses "build", the object, the particle and "grid", which leaves ten. The saved-battle test still compares all fourteen. The preparation of a saved battle moves into the fixture too, with its assertions unchanged, and its caller stops when one of them fails.

The map scene and the HUD are both documented as optional, so their absence deserves a test. I use a new battle for the missing scene, because there the set-up script and the deployment must still follow. I use a saved battle for the missing HUD, because its hand-over creates a `BattleControlState`, which shows the turn panel. With a HUD present, the saved-battle test now also expects that panel and a single "close". I do not fix the order of those two entries, since I have no firm ground for it.

A saved battle can fail as well. Rebuilding the map reports failure when the saved size is missing, so I remove `MapSize` from the prepared data and expect the loader to report failure, say "LoadingFailed", finish the screen, create no squads and return to the menu once the player goes on. I count the entries here instead of comparing the whole journal, because whether anything else is shown first for a damaged save is a detail that I do not want to pin down.

Two smaller places gain precision. Without a loading screen, the journal after five frames must hold only the five scene and HUD entries. Without a deployment, the loader must remain the battle's only sub-state. The change needs `<algorithm>` and `<tuple>`, and the comment at the top has to describe the misuse list and stop promising that every call is journalled. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Tests the battle loading sub-state, driving it frame by frame through the state machine.
  * FakeLoading takes the place of the loading screen, map scene, HUD and deployment factory: it
  * registers itself as each one's current instance on construction, unregisters on destruction, and
- * writes every call it receives into the fixture's journal. Its goOn flag decides whether the
- * player asks to continue, and deploys decides whether a deployment sub-state can be made. Each
- * test enters a battle and calls frame() to advance the current state by 16 ms. It then compares
- * slices of the journal, stored data, traced script output and the sub-state stack.
+ * writes the calls that make up a load into the fixture's journal. A loading screen call that comes
+ * out of turn is also kept in misuse, which must be empty when a test ends. The goOn flag decides
+ * whether the player asks to continue, and deploys decides whether a deployment sub-state can be
+ * made. Each test enters a battle and calls frame() to advance the current state by 16 ms. It then
+ * compares slices of the journal, stored data, traced script output and the sub-state stack.
+ * BattleLoadMomentTest repeats its tests at each step of a load, for new and saved battles.
  */
 #include "BattleFlowTest.h"
 #include "MapText.h"
@@ -19,6 +21,9 @@
 #include "battle/MapScene.h"
 #include "battle/orders/SquadManager.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
     /// The loading screen, the map's scene, the HUD and the deployment maker of one battle, all noting what
@@ -45,21 +50,44 @@
             DeploymentFactory::setCurrent(nullptr);
         }
 
-        void open() override { journal.push_back("open"); }
+        void open() override
+        {
+            note("open", !screenOpen);
+            screenOpen = true;
+            finished = false;
+            lastPercent = 0;
+        }
         void showMap(const std::string& background, const std::string& name, const std::string& infoKey) override
         {
-            journal.push_back("map " + background + " " + name + " " + infoKey);
-        }
+            note("map " + background + " " + name + " " + infoKey, isLoading());
+        }
+        // The progress bar must never run backwards.
         void showProgress(int percent, const std::string& text) override
         {
-            journal.push_back("progress " + std::to_string(percent) + " " + text);
-        }
-        void renderNow() override { journal.push_back("render"); }
-        void setFinished() override { journal.push_back("finished"); }
+            note("progress " + std::to_string(percent) + " " + text, isLoading() && percent >= lastPercent);
+            lastPercent = percent;
+        }
+        void renderNow() override { note("render", isLoading()); }
+        void setFinished() override
+        {
+            note("finished", isLoading());
+            finished = true;
+        }
         // The loader polls this while it waits. It is false by default, so a loaded battle stays
         // on the screen until a test sets goOn.
-        bool continueRequested() override { return goOn; }
-        void close() override { journal.push_back("close"); }
+        bool continueRequested() override
+        {
+            if (!finished)
+                misuse.push_back("continueRequested");
+            return goOn;
+        }
+        // Closing a screen that is not open is allowed, so it is no misuse.
+        void close() override
+        {
+            journal.push_back("close");
+            screenOpen = false;
+            finished = false;
+        }
 
         // Always reports success, so building the scene never fails a load.
         bool build() override
@@ -88,7 +116,8 @@
             journal.push_back("hud");
             hudBattle = &battle;
         }
-        void closeHud() override {}
+        // Forgets the battle, so a test can check that the HUD went with it.
+        void closeHud() override { hudBattle = nullptr; }
         void showTurnPanel() override { journal.push_back("turn panel"); }
         void refreshTurnPanel() override {}
 
@@ -105,8 +134,23 @@
         bool goOn = false;
         bool deploys = true;
         BattleState* hudBattle = nullptr;
+        /// The loading screen's calls that came out of turn.
+        FlowJournal misuse;
 
     private:
+        /// Whether the screen is open and has not been told yet that loading is over.
+        bool isLoading() const { return screenOpen && !finished; }
+        /// Journals a call of the loading screen, and keeps it as misuse when it is out of turn.
+        void note(const std::string& entry, bool inTurn)
+        {
+            journal.push_back(entry);
+            if (!inTurn)
+                misuse.push_back(entry);
+        }
+
+        bool screenOpen = false;
+        bool finished = false;
+        int lastPercent = 0;
         FlowJournal& journal;
     };
 
@@ -125,6 +169,7 @@
 
         void TearDown() override
         {
+            EXPECT_EQ(FlowJournal(), fakes->misuse) << "the loading screen was used out of turn";
             fakes.reset();
             BattleFlowTest::TearDown();
         }
@@ -138,6 +183,46 @@
 
         /// The journal's entries from index on.
         FlowJournal since(size_t index) const { return FlowJournal(journal.begin() + index, journal.end()); }
+
+        /// How often the entry stands in the journal.
+        auto times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+        void frames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                frame();
+        }
+
+        /// The journal of a whole load of test.map up to the wait for the player, without the entries left out.
+        FlowJournal wholeLoad(const FlowJournal& leftOut = {})
+        {
+            const std::string name = stored("GameData/BattleData/MapData/MapName");
+            FlowJournal entries{"open", "build", "map load_test.jpg " + name + " map_test_info",
+                                "progress 0 LoadingTerrain", "render", "progress 25 LoadingMapObject",
+                                "object tower.mesh", "particle Map/BeaconFire", "progress 50 LoadingUnit",
+                                "progress 75 CreatingGrid", "grid", "hud", "progress 100 Finish", "finished"};
+            for (const std::string& entry : leftOut)
+                entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+            return entries;
+        }
+
+        /// A battle on test.map loaded, begun and saved in its sixth turn, then read back as a load does.
+        void makeSavedBattle()
+        {
+            ASSERT_TRUE(LoadBattleMap("test.map"));
+            LoadBattleSquads(true);
+            StartBattleScript();
+            // Turn 6 lets a test check that the rebuilt battle keeps it instead of resetting it to 0.
+            data->setInt(BattleControlState::TurnPath, 6, true);
+            // Squads are cleared so that any squads found afterwards can only come from the saved
+            // records.
+            squadManager->clear();
+            ASSERT_TRUE(data->saveGameData(scratch + "/save.xml"));
+            ASSERT_TRUE(data->load(DataLib::GameData, scratch + "/save.xml", false));
+            // Trace and journal are cleared so only the rebuilt battle's output is compared.
+            clearTrace();
+            journal.clear();
+        }
 
         std::unique_ptr<FakeLoading> fakes;
     };
@@ -208,21 +293,7 @@
 
     TEST_F(BattleLoadStateTest, savedBattleShouldBeRebuiltWithoutSetUpAndHandOverToAnUnstartedTurnRotation)
     {
-        // A battle loaded, begun and saved in its sixth turn, then read back as a load does.
-        ASSERT_TRUE(LoadBattleMap("test.map"));
-        LoadBattleSquads(true);
-        StartBattleScript();
-        // Turn 6 is stored so the test can check that the rebuilt battle keeps it instead of
-        // resetting it to 0.
-        data->setInt(BattleControlState::TurnPath, 6, true);
-        // Squads are cleared so that any squads found afterwards can only come from the saved
-        // records.
-        squadManager->clear();
-        ASSERT_TRUE(data->saveGameData(scratch + "/save.xml"));
-        ASSERT_TRUE(data->load(DataLib::GameData, scratch + "/save.xml", false));
-        // Trace and journal are cleared so only the rebuilt battle's output is compared.
-        clearTrace();
-        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(makeSavedBattle());
 
         // Passing SavedBattle as the argument makes the loader rebuild the battle from the loaded
         // data.
@@ -230,14 +301,8 @@
         EXPECT_FALSE(loader(battle)->isNewBattle());
         // Five frames run the same steps and journal entries as a new battle, ending with
         // finished.
-        for (int i = 0; i < 5; ++i)
-            frame();
-        const std::string name = stored("GameData/BattleData/MapData/MapName");
-        EXPECT_EQ((FlowJournal{"open", "build", "map load_test.jpg " + name + " map_test_info", "progress 0 LoadingTerrain",
-                               "render", "progress 25 LoadingMapObject", "object tower.mesh",
-                               "particle Map/BeaconFire", "progress 50 LoadingUnit", "progress 75 CreatingGrid",
-                               "grid", "hud", "progress 100 Finish", "finished"}),
-                  journal);
+        frames(5);
+        EXPECT_EQ(wholeLoad(), journal);
         EXPECT_EQ("", traced()) << "a saved battle runs no set-up script";
         EXPECT_EQ(3u, squadManager->squads.size());
 
@@ -250,6 +315,9 @@
         EXPECT_FALSE(controller->isStarted());
         EXPECT_EQ(1u, battle.subStateCount());
         EXPECT_EQ(6, storedInt(BattleControlState::TurnPath));
+        // The screen is gone, and the rotation has shown the saved turn on the HUD.
+        EXPECT_EQ(1, times("close"));
+        EXPECT_GE(times("turn panel"), 1);
     }
 
     TEST_F(BattleLoadStateTest, mapThatCannotBeLoadedShouldSaySoAndReturnToTheMainMenuWhenThePlayerGoesOn)
@@ -367,16 +435,68 @@
         EXPECT_EQ(std::string::npos, traced().find("Old")) << "the old map's triggers are gone";
     }
 
-    TEST_F(BattleLoadStateTest, leavingTheBattleWhileLoadingShouldCloseTheScreen)
-    {
-        // Two frames leave the loader partway through the load. Changing to the menu must then
-        // close the screen exactly once.
-        enterBattle("test.map");
-        frame();
-        frame();
+    /// Whether the battle is a saved one, and how many frames it has loaded when the test acts.
+    using LoadMoment = std::tuple<bool, int>;
+
+    /// A new and a saved battle at each moment of the load, from its entry to the wait for the player.
+    class BattleLoadMomentTest : public BattleLoadStateTest, public ::testing::WithParamInterface<LoadMoment>
+    {
+    protected:
+        void SetUp() override
+        {
+            BattleLoadStateTest::SetUp();
+            if (std::get<0>(GetParam()))
+                makeSavedBattle();
+        }
+
+        /// Enters the battle and loads it as far as the moment says.
+        BattleState& enterMoment()
+        {
+            BattleState& battle = enterBattle(std::get<0>(GetParam()) ? BattleLoadState::SavedBattle : "test.map");
+            frames(std::get<1>(GetParam()));
+            return battle;
+        }
+    };
+
+    std::string momentName(const ::testing::TestParamInfo<LoadMoment>& info)
+    {
+        return (std::get<0>(info.param) ? "Saved" : "New") + std::to_string(std::get<1>(info.param));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EachStep, BattleLoadMomentTest,
+                             ::testing::Combine(::testing::Bool(),
+                                                ::testing::Range(0, BattleLoadState::WaitingStep + 1)),
+                             momentName);
+
+    TEST_P(BattleLoadMomentTest, leavingTheBattleWhileLoadingShouldCloseTheScreen)
+    {
+        BattleState& battle = enterMoment();
+        ASSERT_NE(nullptr, loader(battle));
+        EXPECT_EQ(std::get<1>(GetParam()), loader(battle)->getStep());
+        EXPECT_FALSE(states->canSave()) << "a battle still loading cannot be saved";
+        EXPECT_EQ(0, times("close"));
+
+        // Changing to the menu closes the screen exactly once and takes the HUD and squads along.
         states->changeState("", GameState::Menu);
-        EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "close"));
+        EXPECT_EQ(1, times("close"));
+        EXPECT_EQ(nullptr, fakes->hudBattle);
+        EXPECT_TRUE(squadManager->squads.empty());
         EXPECT_EQ(GameState::Menu, states->currentType());
+    }
+
+    TEST_P(BattleLoadMomentTest, wishToGoOnShouldNotCutTheLoadShort)
+    {
+        // However early goOn is set, the remaining steps run in full before the hand-over.
+        BattleState& battle = enterMoment();
+        fakes->goOn = true;
+        frames(BattleLoadState::WaitingStep - std::get<1>(GetParam()));
+        EXPECT_EQ(wholeLoad(), journal);
+        ASSERT_NE(nullptr, loader(battle));
+
+        frame();
+        EXPECT_EQ(nullptr, loader(battle));
+        EXPECT_EQ(1u, battle.subStateCount());
+        EXPECT_EQ(1, times("close"));
     }
 
     TEST_F(BattleLoadStateTest, newBattleWithoutDeploymentShouldWaitOnTheScreenAndSaySoOnce)
@@ -386,10 +506,10 @@
         fakes->deploys = false;
         fakes->goOn = true;
         BattleState& battle = enterBattle("test.map");
-        for (int i = 0; i < 8; ++i)
-            frame();
+        frames(8);
         ASSERT_NE(nullptr, loader(battle));
-        EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "close"));
+        EXPECT_EQ(1u, battle.subStateCount());
+        EXPECT_EQ(0, times("close"));
         const std::vector<std::string> critical = log->critical();
         EXPECT_EQ(1, std::count_if(critical.begin(), critical.end(), [](const std::string& line) {
                       return line.find("cannot be deployed") != std::string::npos;
@@ -402,12 +522,62 @@
         // hands over, and the seventh updates deployment.
         BattleLoadingScreen::setCurrent(nullptr);
         BattleState& battle = enterBattle("test.map");
-        for (int i = 0; i < 5; ++i)
-            frame();
+        frames(5);
+        EXPECT_EQ((FlowJournal{"build", "object tower.mesh", "particle Map/BeaconFire", "grid", "hud"}), journal);
         ASSERT_NE(nullptr, loader(battle));
         frame();
         EXPECT_EQ(nullptr, loader(battle));
         frame();
         EXPECT_EQ("update deploy 16", journal.back());
     }
+
+    TEST_F(BattleLoadStateTest, battleWithoutAMapSceneShouldLoadItsDataAlone)
+    {
+        // Only the scene's own entries are missing; the data, squads and set-up script are not.
+        MapScene::setCurrent(nullptr);
+        enterBattle("test.map");
+        frames(BattleLoadState::WaitingStep);
+        EXPECT_EQ(wholeLoad({"build", "object tower.mesh", "particle Map/BeaconFire", "grid"}), journal);
+        EXPECT_EQ(4, storedInt("GameData/BattleData/MapData/MapSize"));
+        EXPECT_EQ(3u, squadManager->squads.size());
+        EXPECT_NE(std::string::npos, traced().find("|initmap GameData/BattleData/MapData/MapScript/ScriptContext"));
+
+        fakes->goOn = true;
+        frames(2);
+        EXPECT_EQ("update deploy 16", journal.back());
+    }
+
+    TEST_F(BattleLoadStateTest, savedBattleWithoutAHudShouldStillReachTheTurnRotation)
+    {
+        // The turn rotation would show its panel on the HUD, so the hand-over is checked too.
+        ASSERT_NO_FATAL_FAILURE(makeSavedBattle());
+        BattleHud::setCurrent(nullptr);
+        BattleState& battle = enterBattle(BattleLoadState::SavedBattle);
+        frames(BattleLoadState::WaitingStep);
+        EXPECT_EQ(wholeLoad({"hud"}), journal);
+
+        fakes->goOn = true;
+        frame();
+        EXPECT_NE(nullptr, dynamic_cast<BattleControlState*>(battle.topSubState()));
+        EXPECT_EQ(0, times("turn panel"));
+    }
+
+    TEST_F(BattleLoadStateTest, savedBattleWithoutItsMapSizeShouldSaySoAndReturnToTheMainMenu)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSavedBattle());
+        ASSERT_TRUE(data->remove("GameData/BattleData/MapData/MapSize"));
+        BattleState& battle = enterBattle(BattleLoadState::SavedBattle);
+        // The second frame must load nothing more.
+        frames(2);
+        ASSERT_NE(nullptr, loader(battle));
+        EXPECT_TRUE(loader(battle)->hasFailed());
+        EXPECT_EQ(1, times("progress 0 LoadingFailed"));
+        EXPECT_EQ(1, times("finished"));
+        EXPECT_TRUE(squadManager->squads.empty());
+
+        fakes->goOn = true;
+        frame();
+        EXPECT_EQ(GameState::Menu, states->currentType());
+        EXPECT_EQ(1, times("close"));
+    }
 }
